A knob's readout at the bottom left is drawn on a single line, however long it is. A long one runs past the right edge of the picture and loses its end, which is usually the value. While the picture is held, it also runs into the "HOLD" marker, and neither can be read.

Let a readout that does not fit continue on further lines, three at most, breaking between words where possible and staying clear of "HOLD" without shifting as the marker blinks. Anything longer still should visibly end in three dots. Readouts that fit should look as they do today.

The readout is drawn by one `drawOutlined` call that starts at x = 28 on `bottomLine` with `smallPixel` as the dot size. Nothing compares the width of the text with the space it has. `showReadout` accepts any `juce::String`, so the length depends entirely on what the caller puts into it.

The available space follows from the font. Each character advances six dots and the last has no trailing gap, so n characters span (6n − 1) · 2.6 units. The picture is 640 wide, which means a 40th character is already cut by its right edge. The "HOLD" marker stands on the same `bottomLine`, right-aligned at 612. Its four characters are 59.8 wide, so it begins at 552.2, and a readout of 34 characters ends at 555.8, inside the marker.

Take "MODULATION WHEEL TO FILTER CUTOFF +12.50", which is 40 characters. Today it spans 621.4 units and ends at 649.4. Its last character starts at 636.4, so most of that digit is lost. With the picture held, the "+" starts at 558.4, so the value is drawn straight over "HOLD". The value is the part somebody turning a knob wants to read.

The simplest remedy would be a smaller dot size for long texts. I decide against it because the lettering is a dot-matrix font with one look at the bottom of the screen, and a readout that changes size with its wording would stand out. The dots would also get hard to read at the lengths where shrinking is needed. Plain truncation is no better, since it drops the value at the end. Wrapping keeps the size and, for any plausible text, keeps every word.

The last line stays on `bottomLine` and the others stack above it. This leaves a readout that fits exactly where it is now, and there is no room to grow downwards in any case. The lines are nine dots apart, which is 23.4 units. A glyph is seven dots high, or 18.2 units, and the outline adds 1.5 above and below, which makes 21.2. An eight-dot step of 20.8 would let the translucent outlines of neighbouring lines overlap, and the overlap would show as a brighter seam.

The right limit depends on the marker. Without "HOLD" it is `rightEdge`, the same margin the banner uses, which gives 584 units and room for 37 characters. Beside "HOLD" the limit is the marker's left end less one character advance of 15.6, which leaves 508.6 units and room for 32 characters. I derive the marker's left end through `rightAligned` from the same string that is drawn, so the two cannot drift apart.

The marker blinks: it is drawn only while the fractional part of `clock` is below 0.7. If the wrap followed that condition, the readout would re-flow every second. The width therefore has to depend on whether the picture is held off the test card, and not on the phase of the blink. I name that condition `holding` and use it both for the marker and for the readout. On channel "U" the marker is not drawn, so the readout gets the full width there.

For the break itself I look for the last space within the first `limit + 1` characters. The extra character matters because a space directly after a full line is a valid break: it is dropped and takes up no width. If there is no space in that range, the word is longer than a line and is cut at the limit. Every pass therefore consumes at least one character, and the loop ends after two passes at most, because three lines are the maximum.

Leading spaces need some care. If an overlong text began with several of them, the last space found could lie within that run and produce an empty first line. Trimming the text before it is wrapped avoids this, and trimming the start of the remainder after each break keeps it true for later lines. A text within the limit is not trimmed at all, so deliberate padding in a short readout keeps its position.

Three lines are enough for any sensible readout, and the top one then sits at 389, still in the lower part of the picture. Whatever exceeds them should not vanish silently, so the last line keeps `limit - 3` characters and ends in three dots. The full stop is among the font's glyphs, whereas a single ellipsis character is not and would be left blank. With limits of 32 and 37, `limit - 3` is comfortably positive.

With the new lines, the example is drawn as "MODULATION WHEEL TO FILTER CUTOFF" at y = 412.4 and "+12.50" at 435.8 when nothing is held. When the picture is held, the limit of 32 falls inside "CUTOFF", so the break moves back to the space before it. The result is "MODULATION WHEEL TO FILTER" above "CUTOFF +12.50", and the marker stays clear. A short readout such as "GAIN 5" still makes one `drawOutlined` call with the same x, y, colour and alphas as before. The only single-line texts that change although they fit today are those that cross the new right limit, such as 38 or 39 characters running beyond the margin at 612.

The wrapping belongs in `draw` and not in `showReadout`. The picture can be held or released, or the channel changed, while the readout is still up, and the space changes with it. Storing the text whole and breaking it per frame costs a few short string operations, and only while a readout is visible. The fade is unaffected, because every line gets the same alpha.

A test should pin down that a 37-character readout stays on one line without the marker and a 38-character one does not, with 32 and 33 as the equivalent pair while held. It should compare the readout's lines at clock fractions of 0.5 and 0.8 in the held state, where only the marker may differ. An unbroken word of 50 characters and a text too long for three lines cover the forced cut and the closing dots. An empty readout should still draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the lettering on the picture and times how long it stays. showBanner and showReadout set
  * countdowns and countDown lowers them. draw reads those countdowns together with a Shown
- * description: the banner at top right, a blinking "HOLD" and the readout at bottom left, each
- * with a soft outline. On channel "U" the finished screen is then darkened row by row, with the
- * rows split through frame.rows.
+ * description: the banner at top right, a blinking "HOLD" at bottom right and the readout at
+ * bottom left, each with a soft outline. A readout too wide for one line is broken over up to
+ * three, which stack upwards and keep clear of "HOLD". On channel "U" the finished screen is then
+ * darkened row by row, with the rows split through frame.rows.
  */
 #include "Overlays.h"
 
@@ -26,7 +27,15 @@
 constexpr float bannerPixel = 3.6f;
 constexpr float smallPixel = 2.6f;
 constexpr float rightEdge = 612.0f;
+constexpr float leftEdge = 28.0f;
 constexpr float bottomLine = 435.8f;
+
+constexpr const char* holdText = "HOLD";
+constexpr float holdGap = 6.0f * smallPixel; // kept free between the readout and "HOLD"
+
+constexpr int mostReadoutLines = 3;
+// Seven dots of glyph and two of gap, so that the outlines of neighbouring lines do not overlap.
+constexpr float readoutLineStep = 9.0f * smallPixel;
 
 /** Text with a soft outline: four offset copies at `outlineAlpha`, then the text itself. */
 void drawOutlined (juce::Graphics& g, const juce::String& text, float x, float y, float pixelSize,
@@ -42,6 +51,37 @@
     pixelfont::draw (g, text, x, y, pixelSize);
 }
 
+/** How many characters fit side by side in `width`. */
+int charactersWithin (float width, float pixelSize)
+{
+    // n characters span 6n − 1 font pixels: 584 at 2.6 holds 37 of them.
+    return (int) ((width / pixelSize + 1.0f) / 6.0f);
+}
+
+/** `text` as lines of at most `limit` characters, broken at spaces; a word longer than a line is
+    cut. What does not fit in `mostLines` lines is left out, and the last line then ends in "...". */
+juce::StringArray wrapped (const juce::String& text, int limit, int mostLines)
+{
+    juce::StringArray lines;
+    // Without spaces at its start, a text that has to be broken cannot yield an empty line.
+    auto rest = text.length() > limit ? text.trim() : text;
+
+    while (rest.length() > limit && lines.size() < mostLines - 1)
+    {
+        // A space right after a full line is a good place too, as it is not drawn.
+        const auto space = rest.substring (0, limit + 1).lastIndexOfChar (' ');
+        const auto end = space > 0 ? space : limit;
+        lines.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+
+    if (rest.length() > limit)
+        rest = rest.substring (0, limit - 3).trimEnd() + "...";
+
+    lines.add (rest);
+    return lines;
+}
+
 /** x of a text whose right edge lies at `right`. */
 float rightAligned (const juce::String& text, float right, float pixelSize)
 {
@@ -49,12 +89,27 @@
     // · 3.6 − 3.6 = 82.8 wide, so it starts at x = 529.2.
     return right - (6.0f * (float) text.length() * pixelSize - pixelSize);
 }
+
+/** The readout, with its last line at bottomLine and any others above it. */
+void drawReadout (juce::Graphics& g, const juce::String& text, bool besideHold, juce::Colour colour, float alpha)
+{
+    const auto right = besideHold ? rightAligned (holdText, rightEdge, smallPixel) - holdGap : rightEdge;
+    const auto lines = wrapped (text, charactersWithin (right - leftEdge, smallPixel), mostReadoutLines);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto linesBelow = lines.size() - 1 - i;
+        const auto y = bottomLine - (float) linesBelow * readoutLineStep;
+        drawOutlined (g, lines[i], leftEdge, y, smallPixel, colour, 0.28f * alpha, alpha);
+    }
+}
 } // namespace
 
 void Overlays::showBanner() { bannerSeconds = bannerDuration; }
 
 void Overlays::showReadout (const juce::String& text)
 {
+    // Kept whole: draw breaks it into lines, as the space for it changes when the picture is held.
     readout = text;
     readoutSeconds = readoutDuration;
 }
@@ -90,10 +145,12 @@
             drawOutlined (g, text, rightAligned (text, rightEdge, bannerPixel), 26.0f, bannerPixel, colour, 0.28f * a, a);
         }
 
+        const bool holding = shown.held && ! shown.onCard;
+
         // Blinks once a second.
-        if (shown.held && ! shown.onCard && clock - std::floor (clock) < 0.7)
+        if (holding && clock - std::floor (clock) < 0.7)
         {
-            const juce::String text ("HOLD");
+            const juce::String text (holdText);
             drawOutlined (g, text, rightAligned (text, rightEdge, smallPixel), bottomLine, smallPixel,
                           phosphorColour (shown.channel, 0.747f, clock), (float) 0x47 / 255.0f, 1.0f);
         }
@@ -104,7 +161,8 @@
             // As with the banner: full strength until the last third of a second, so 0.2 s left
             // gives alpha 0.6.
             const auto a = (float) std::min (1.0, 3.0 * readoutSeconds);
-            drawOutlined (g, readout, 28.0f, bottomLine, smallPixel, colour, 0.28f * a, a);
+            // Keeps clear of "HOLD" while that is blinked off too, so that the lines stay put.
+            drawReadout (g, readout, holding, colour, a);
         }
     }
 
